The MIDI support tests only really cover bare `.mid` files. RMID songs appear only in the growing-reads test, which skips any song that fails to open, so it would still pass if RMID support broke. The names `.midi`, `.rmi` and `.kar` are never tried as playlist entries. Please cover these. An RMID song should open, play, seek, tag and scan like its bare twin, and should name a missing patch. A wrapper with no song inside should be refused. An undamaged song that fails to open should fail the growing-reads test.

The `Song` helper in the fixture writes one kind of file: the output of `MakeMidiFile` over `MidiScale(notes)`, stored bare under the given name. Any test that uses it therefore checks a bare Standard MIDI File on program 0. The missing-instrument test needs program 40, so it builds its file by hand, and that file is bare as well.

MIDI files also come wrapped in RIFF "RMID", usually named `.rmi`. The program intends to take them: `PrepareMidiFor` is documented for `.mid`, `.midi`, `.rmi` and `.kar`, and the renderer's internal header speaks of a song "bare or in RMID". The test support already has `WrapRmid`, so the means to write such a file is there.

The growing-reads test does include RMID material, but it cannot notice when such a song is refused. When `OpenMidi` returns false, the loop runs `continue`, with the comment that the song is too damaged to load. That is right for a randomly mutated copy. For an undamaged song it hides exactly the failure that matters most, because no read is checked and the test stays green.

As an example, take the song from `MakeMidiEveryProgram` passed through `WrapRmid`, and suppose `OpenMidi` started refusing RMID. Under the present lines each fill size skips the song, and nothing fails. Under the new lines the song's bytes are found in a list of undamaged songs, so `std::count` gives 1 where 0 is expected, and the test fails under the trace of that song's name. For a mutated copy that differs from all the undamaged songs, the count is 0 and the skip stays silent, as it is today.

I compare bytes rather than names, because I do not want the test to depend on how `DamagedMidiSongs` labels its entries. The list holds the every-program song, the pitch-bend song and the RMID form of each. If a mutation happens to leave a song unchanged, its bytes are still an undamaged song that must open, so the comparison gives the right answer there too.

For the rest, I give `Song` two optional parameters: the form of the file and the program. The form defaults to bare and the program to 0, so a call with only a name and a note count writes the same bytes as before. The alternative is to repeat the build, wrap and write steps in each test, as the missing-instrument test does now, and that gets worse as soon as two forms are needed.

The main new test plays the same eight-note song in both forms through the decoder contract. Eight half-second notes make 4 s, so I expect a length near 4000 ms for the bare file and exactly the same value for the wrapped one. The decoded samples should also be equal, because the wrapper adds nothing to the music: the renderer is handed the bare file either way. Equality is a stronger check than a tolerance, and it needs no new numbers.

That test also seeks to second 3 after the end and compares the remainder, then reads the tags and runs the scanner's operation on each file. The last note ends just short of 4 s, so the length in whole seconds is 3, and I pin that for both forms. I check the peak of the bare rendering as well, since two silent outputs would otherwise compare equal.

I pass `FormatIndex::Midi` explicitly in that test. Whether detection by content also reports an RMID file as MIDI is a separate matter that I would have to check in the detector, and this test makes no claim about it. What it pins down is that the MIDI module itself takes the file and handles it like the bare song.

The missing-instrument test becomes a loop over the two forms, each expecting "MIDI patch missing: violin.pat". One detail matters here. The renderer probably tries a patch file only once after its configuration is read, so a second song in the same run might not report the patch again. I therefore call `ExitMidi` and `InitMidi` inside the loop, which gives each form a freshly read patch set. The configuration search is set before the loop and stays in force.

The refusal test needs the opposite case. Today it refuses a RIFF file whose form type is WAVE, but never one whose form type is RMID with no song behind it. I add two such files: a wrapper that is cut after its 12 header bytes, and a complete wrapper around plain text. Both must fail to open, and the tag reader must refuse them too. I pass no message buffer for these opens, so the existing check that the error text stays empty keeps its meaning for the files it already covers.

For the playlist side, the test that reads the patch set ahead tries a file ending in `.MID`. The documented suffixes include three more, so I add entries named `tune.midi`, `tune.rmi` and `tune.kar`, with the `.rmi` file actually wrapped. Each round shuts MIDI down, leaves the init for the first use, sets the entry and waits for the renderer to become ready. Without the `ExitMidi` at the start of each round, the set read for the previous name would satisfy the wait and the check would prove nothing.

Each round then opens the song, so the name and the contents are both exercised. I put this block before the start-list part, which begins with its own `ExitMidi`, so the state that the later checks rely on is the same as before. The cost is three more reads of the patch set. I keep the existing 120-second limit for each wait, because it only separates a hang from a slow run.

None of this touches the program, and no existing expectation is loosened. `<algorithm>` is already included, so `std::count` needs no new header. If one of the new comparisons between the two forms failed, it would point to a real difference between the forms, because the inputs there differ only in the wrapper and the file name.

@@ -31,11 +31,16 @@
 
     testsupport::TempDir dir;
 
-    // A song of `notes` half-second notes.
-    std::string Song(const char *name, int notes)
+    // How a song lies in its file: the bare Standard MIDI File, or that
+    // file inside a RIFF "RMID" wrapper (.rmi).
+    enum class Form { Bare, Rmid };
+
+    // A song of `notes` half-second notes on one program.
+    std::string Song(const char *name, int notes, Form form = Form::Bare, std::uint8_t program = 0)
     {
         const std::string path = dir / name;
-        testsupport::WriteFile(path, testsupport::MakeMidiFile(testsupport::MidiScale(notes)));
+        const std::string song = testsupport::MakeMidiFile(testsupport::MidiScale(notes, 480, program));
+        testsupport::WriteFile(path, form == Form::Rmid ? testsupport::WrapRmid(song) : song);
         return path;
     }
 };
@@ -124,6 +129,51 @@
     EXPECT_TRUE(DecoderInfo(FormatIndex::Unknown, path.c_str(), message, scanned, false));
 }
 
+// The same song in a RIFF "RMID" wrapper: opened, played, sought, tagged
+// and scanned like the bare file, sample for sample.
+TEST_F(MidiSupport, RmidPlaysLikeTheBareSong)
+{
+    ASSERT_TRUE(InitMidi());
+    const std::string paths[] = {Song("tune.mid", 8), Song("tune.rmi", 8, Form::Rmid)}; // 4 s
+    std::uint32_t lengths[2] = {};
+    std::vector<std::int16_t> whole[2];
+    std::vector<std::int16_t> rest[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        TrackInfo info;
+        DecoderSession session;
+        OpenErrorText error{};
+        DecoderOpenArgs args;
+        args.path = paths[i].c_str();
+        args.errorText = &error;
+        args.midiBufferBytes = 4 * 18432;
+        ASSERT_TRUE(DecoderOpenFile(session, FormatIndex::Midi, info, args));
+        EXPECT_EQ(session.format, FormatIndex::Midi);
+        EXPECT_EQ(error[0], '\0');
+        lengths[i] = info.length;
+
+        std::uint32_t last = 0;
+        whole[i] = DecodeToEnd(session, info, 4608, last);
+        DecoderSeek(session, info, 3);
+        rest[i] = DecodeToEnd(session, info, 1152, last);
+
+        TrackTags tags{};
+        EXPECT_TRUE(DecoderReadTags(session, paths[i].c_str(), tags));
+        EXPECT_EQ(tags.length, 3u); // just short of 4 s, in whole seconds
+        DecoderClose(session);
+
+        TrackTags scanned{};
+        char message[64] = {};
+        EXPECT_TRUE(DecoderInfo(FormatIndex::Midi, paths[i].c_str(), message, scanned, true));
+        EXPECT_EQ(scanned.length, 3u);
+    }
+    EXPECT_NEAR(double(lengths[0]), 4000.0, 50.0);
+    EXPECT_EQ(lengths[1], lengths[0]);
+    EXPECT_GT(testsupport::Peak(whole[0]), 500);
+    EXPECT_EQ(whole[1], whole[0]);
+    EXPECT_EQ(rest[1], rest[0]);
+}
+
 // A seek into a long song: the renderer goes to that second.
 TEST_F(MidiSupport, SeekToThirtySeconds)
 {
@@ -198,14 +248,19 @@
 {
     testsupport::WriteFile(dir / "t.cfg", "source /etc/timidity/freepats.cfg\nbank 0\n40 " + (dir / "violin.pat") + "\n");
     timidity::SetConfigSearch({dir / "t.cfg"});
-    ASSERT_TRUE(InitMidi());
-    const std::string path = dir / "violin.mid";
-    testsupport::WriteFile(path, testsupport::MakeMidiFile(testsupport::MidiScale(2, 480, 40)));
-    TrackInfo info;
-    OpenErrorText error{};
-    ASSERT_TRUE(OpenMidi(info, path.c_str(), 18432, &error));
-    EXPECT_STREQ(error.data(), "MIDI patch missing: violin.pat");
-    CloseMidi();
+    const std::string paths[] = {Song("violin.mid", 2, Form::Bare, 40), Song("violin.rmi", 2, Form::Rmid, 40)};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        // The patch set is read anew for each form, so that each one's own
+        // load is the first to ask for the missing patch.
+        ExitMidi();
+        ASSERT_TRUE(InitMidi());
+        TrackInfo info;
+        OpenErrorText error{};
+        ASSERT_TRUE(OpenMidi(info, path.c_str(), 18432, &error));
+        EXPECT_STREQ(error.data(), "MIDI patch missing: violin.pat");
+        CloseMidi();
+    }
 }
 
 TEST_F(MidiSupport, RefusesWhatIsNotAMidiFile)
@@ -219,6 +274,18 @@
     EXPECT_FALSE(OpenMidi(info, (dir / "short.mid").c_str(), 18432, &error));
     testsupport::WriteFile(dir / "riff.mid", std::string("RIFF\0\0\0\0WAVE", 12));
     EXPECT_FALSE(OpenMidi(info, (dir / "riff.mid").c_str(), 18432, &error));
+    // An RMID wrapper alone makes no song: cut after its form type, or
+    // holding something else.
+    const std::string hollow[] = {std::string("RIFF\0\0\0\0RMID", 12),
+                                  testsupport::WrapRmid("plain text, no song in it")};
+    const std::string hollowPath = dir / "hollow.rmi";
+    for (const std::string &bytes : hollow) {
+        SCOPED_TRACE(bytes.size());
+        testsupport::WriteFile(hollowPath, bytes);
+        EXPECT_FALSE(OpenMidi(info, hollowPath.c_str(), 18432, nullptr));
+        TrackTags none{};
+        EXPECT_FALSE(ReadMidiTags(hollowPath.c_str(), none));
+    }
     EXPECT_EQ(error[0], '\0');
     std::int16_t out[8];
     EXPECT_EQ(DecodeMidi(info, out, 4), 0u);
@@ -302,6 +369,18 @@
     EXPECT_TRUE(OpenMidi(info, path.c_str(), 16384, nullptr));
     CloseMidi();
 
+    // The other names a MIDI file goes by start the read as well.
+    const std::string named[] = {Song("tune.midi", 2), Song("tune.rmi", 2, Form::Rmid), Song("tune.kar", 2)};
+    for (const std::string &song : named) {
+        SCOPED_TRACE(song);
+        ExitMidi();
+        InitMidiOnFirstUse();
+        SetEntryInfo(entry, song.c_str(), nullptr, 0);
+        ASSERT_TRUE(testsupport::Eventually([] { return timidity::mid_ready(); }, std::chrono::seconds(120)));
+        EXPECT_TRUE(OpenMidi(info, song.c_str(), 16384, nullptr));
+        CloseMidi();
+    }
+
     // The start list is read before the init is left for the first use.
     ExitMidi();
     SetEntryInfo(entry, path.c_str(), nullptr, 0);
@@ -331,6 +410,11 @@
     timidity::MidSongOptions options;
     timidity::SongPtr anchor(timidity::mid_song_load(stream.get(), &options));
     ASSERT_NE(anchor, nullptr);
+    // The songs as written, bare and in RMID: these must open, only their
+    // damaged copies may be refused.
+    const std::string bends = testsupport::MakeMidiPitchBends();
+    const std::vector<std::string> undamaged = {every, bends, testsupport::WrapRmid(every),
+                                                testsupport::WrapRmid(bends)};
     // Fill size (play buffer factor) and what the last track left in it.
     struct Change {
         std::uint32_t factor;
@@ -345,8 +429,11 @@
             const std::uint32_t fill = 2304 * change.factor;
             const std::uint32_t held = change.heldPart == 0 ? 0 : fill / change.heldPart - 1;
             TrackInfo info;
-            if (!OpenMidi(info, path.c_str(), fill * 4, nullptr))
+            if (!OpenMidi(info, path.c_str(), fill * 4, nullptr)) {
+                EXPECT_EQ(std::count(undamaged.begin(), undamaged.end(), song.bytes), 0)
+                    << "an undamaged song does not open";
                 continue; // too damaged to load: nothing to read
+            }
             std::uint32_t wanted = fill - held;
             for (int read = 0; read < 4; ++read, wanted = fill) {
                 // Exactly the room asked for, so that a write past it shows.
